QCNF has no direct way to bind the variables that are still free, and passing free_vars itself to append_quant_set fails halfway. Add quantify_free_vars(quantifier), which binds them innermost, extending the last level when it has the same quantifier, so a prefix can be completed safely.

append_quant_set walks variables and discards each value from free_vars, then stores the same collection in quants. The obvious way to close a prefix is to pass formula.free_vars, but then the loop shrinks the set it is iterating over. With free_vars at {3, 4}, the first discard takes out 3 and the iterator's next step raises RuntimeError. By then 3 is no longer free, and the quants.append that would bind it is never reached. A caller therefore has to know to copy the set first.

I give this operation its own method instead of copying variables inside append_quant_set. The comment there says that a level keeps the caller's own collection, and some callers may rely on that. The new method takes a sorted list of free_vars, which also makes the order within the level predictable. For {3, 4} and "e" on an empty prefix, it calls append_quant_set with [3, 4], so the level becomes ("e", [3, 4]) and nothing in that loop touches the list being walked.

The other case is a last level that already has the requested quantifier. append_quant_set refuses two such levels in a row, yet auxiliary variables often belong in exactly that innermost level. I therefore widen it: ("e", [2]) with 3 free becomes ("e", [2, 3]). The widened level is a new list, because extending the stored one would change an object the caller may still hold. This branch calls _extend_vars as append_quant_set does, since the matrix counter can probably lag behind after new_var. After that, free_vars can be cleared as a whole.

When nothing is free, the method returns at once and does not look at the quantifier, so calling it twice is harmless. Tests should pin down an empty prefix, a last level with the other quantifier, the widened level with the caller's original list unchanged, an empty free_vars afterwards, and the call that has nothing to bind.

@@ -92,6 +92,26 @@
     quants.append(py::make_tuple(quantifier, variables));
 }
 
+// Binds the variables that are still free, innermost in the prefix. With the last level
+// ("e", [2]) and 3 free, "e" widens that level to ("e", [2, 3]) and "a" adds ("a", [3]).
+void quantify_free_vars(py::object self, py::object quantifier) {
+    // A list of its own, since append_quant_set discards from free_vars while it walks its argument.
+    py::object remaining = py::module_::import("builtins").attr("sorted")(self.attr("free_vars"));
+    if (!py::len(remaining)) return;
+    py::list quants = self.attr("quants");
+    std::size_t count = py::len(quants);
+    if (!count || !qf::equal(quantifier, quants[count - 1][py::int_(0)])) {
+        self.attr("append_quant_set")(quantifier, remaining);
+        return;
+    }
+    self.attr("_extend_vars")(remaining);
+    // A new list, so the collection the caller passed for this level stays as it was.
+    py::object widened = qf::steal(PySequence_List(py::object(quants[count - 1][py::int_(1)]).ptr()));
+    widened.attr("extend")(remaining);
+    quants[count - 1] = py::make_tuple(quantifier, widened);
+    self.attr("free_vars").attr("clear")();
+}
+
 // Writes the header comments, the problem line, one line for each level and then the clauses.
 // Levels ("e", [1, 2]) and ("a", [3]) with the clause [1, -3] give "p cnf 3 1", "e 1 2 0", "a 3 0"
 // and "1 -3 0".
@@ -245,6 +265,7 @@
                                           self.attr("filter_quantifier")(cls.attr("A")));
                 })
         .method("append_quant_set", &append_quant_set, py::arg("quantifier"), py::arg("variables"))
+        .method("quantify_free_vars", &quantify_free_vars, py::arg("quantifier"))
         .method("append_quant_sets",
                 [](py::object self, py::object sets) {
                     // Looked up on the object, so a subclass override sees each level. Levels are
